When an analytics record is created with its type left unset, or with a type that disagrees with whether the record has data, the JSON object is built and handed on without any sign of the mistake. The wrong type is then hard to trace to its event. Please make these mismatches show up in the diagnostic output with enough detail to identify the event. The JSON must stay as it is.

GetRequestObject writes the type field as a plain integer and then adds "data" if GetData returns a list. It never compares the two. The record classes do not set type themselves, and the field starts as EventType::None, so the creator of a record has to choose the matching number. If that step is forgotten or done wrongly, the object still looks well formed, and the error probably surfaces only when someone reads the uploaded data.

GetRequestObject is the right place for the check, because there the final type and the result of GetData are both at hand. I want a message on stderr and not an exception or an assert: a wrongly typed record is a programming mistake, but refusing to build the object would change what callers get today, and the event queue relies on receiving one. I also do not want to correct the type, since the right number cannot be derived from the data alone. I have no project logging function to call from here, so std::fprintf is the plain choice. On some mobile platforms stderr may not be kept, so the message mainly helps in development and test runs.

The check distinguishes three cases. None is always reported, whether or not there is data. GameResume, GamePause, GameStart, IdleStarted and IdleEnded are types without data, so a list on one of them is reported. Any other type is expected to have a list, so its absence is reported. An empty list counts as data, because it still produces the "data" key, and has_value keeps that distinction. I considered comparing element counts per type as well, but that would repeat the layout of each list in a second place and would have to follow every format change. The cost is that two types which both carry data can still be swapped unnoticed.

Take a record with id 7, gameId 12, a data list and type left at None. Today its object has "type" 0 and the "data" array, and nothing else happens. With the check the object is identical, and stderr gets "[Analytics] event 7 of game 12, type None (0): no type is set". If the same record is given GamePause, the object has "type" 6 with "data", and the message reads "[Analytics] event 7 of game 12, type GamePause (6): the record has data, but its type carries none". With SceneOpen nothing is printed.

GetData still runs once per call, because its result is kept in a local that serves both the check and the "data" key. A test should capture stderr and pin down one message for each of the three cases, silence for a matching record with data and one without, and silence for an empty list on a type that carries data. It should also compare the JSON of a mismatched record with the present output, so that the check stays purely diagnostic.

@@ -6,9 +6,35 @@
  */
 #include "online/analytics/EventData.h"
 
+#include <cstdio>
+
 namespace LumoCore::Analytics {
 
 namespace {
+// The record classes do not set their type, so a creator can forget it or pick a number that does
+// not fit the record. The record is still written as it is; the line on stderr only names it.
+void ReportTypeMismatch(const EventDataBase& event, bool hasData) {
+    const char* problem = nullptr;
+    switch (event.type) {
+        case EventType::None:
+            problem = "no type is set";
+            break;
+        case EventType::GameResume:
+        case EventType::GamePause:
+        case EventType::GameStart:
+        case EventType::IdleStarted:
+        case EventType::IdleEnded:
+            if (hasData) problem = "the record has data, but its type carries none";
+            break;
+        default:
+            if (!hasData) problem = "the record has no data, but its type carries some";
+            break;
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "[Analytics] event %d of game %d, type %s (%d): %s\n", static_cast<int>(event.id),
+                 static_cast<int>(event.gameId), Engine::EnumToString(event.type).c_str(), static_cast<int>(event.type), problem);
+}
+
 // Serves the enums. The integer overloads below are exact matches and win over this template,
 // which matters for a 64-bit timestamp: the cast to int here would cut it.
 template <class E>
@@ -28,8 +54,10 @@
     o["id"] = id;
     o["type"] = static_cast<int>(type);
     o["timestamp"] = timestamp;
+    const auto data = GetData();
+    ReportTypeMismatch(*this, data.has_value());
     // A list without elements still writes "data", as an empty array; nullopt leaves the key out.
-    if (auto data = GetData()) {
+    if (data) {
         Engine::Json::Value list = Engine::Json::Value::array();
         for (const auto& item : *data) {
             if (item)
